The code that finds a generator block and takes its settings apart says the same things more than once. Two functions make the same check before walking up to the opening line, and each depends on a string that the walk overwrites. The scan over a settings field is written out twice, and the test for whether a generator may start is spelled three times. A change to one copy can easily miss the others. State each of these rules once, so the block format is easier to follow and maintain. Results must stay exactly as they are for callers.

The code has two jobs: locating the block around a line, and consuming a settings line field by field. In both, small rules are repeated where they are needed instead of being stated once. None of the copies disagrees in a harmful way today, so this is not a bug fix. The risk is that someone later adjusts one copy, for example what ends a field, and leaves the other as it was.

The first repetition is the entry to the walk. GetGeneratorBlockName and FindGeneratorBlock both read a line, return early when it does not start with "<", and then call WalkUp with the same string. WalkUp reads that line again and overwrites the string at each step. On return, the string holds the opening line's text, although the caller filled it with the text of the starting line. GetGeneratorBlockName even discards the returned line number and calls WalkUp only for this side effect.

I want one helper that answers a single question: which line opens the block around this one? "None" is a legitimate answer, because a line that does not start with "<" belongs to no block. An std::optional<int> expresses that directly. A sentinel such as -1 would also work, but each caller would have to know the convention, whereas an empty optional makes the early return read naturally. The helper is named FindOpeningLine, and the "<" check moves into it.

With the check inside, the out-parameter is no longer needed. Each caller gets the line number and asks the buffer for that line's text when it needs it. The alternative is to return the number and the text together in a small struct, which would save a read. I prefer the plain number, because LineText is a const query and the text of the opening line is always one call away. A struct would only carry something the buffer already knows.

This can cost one more LineText call. The starting line is read once for the "<" check and again by the loop when it is not line 0, and the caller then reads the opening line. That is at most one read more than today, however long the block is, because the walk still reads one line per step. The name lookup decides whether a generator command is enabled, so it may run often, but a constant number of extra short string copies should not matter there.

The loop condition needs care. Today it tests IsBlockBody on the current text and then that line is not 0. I put the line number first, so line 0 stops the walk without another read. The order cannot change the result, since both tests must hold for a step and neither alters anything. If a block body line stands at line 0 with no opening line above it, the walk still stops there and reports 0, and the caller still receives that line's own text.

A line number outside the text also behaves as before. LineText gives an empty string there, which does not start with "<", so FindOpeningLine returns an empty optional. GetGeneratorBlockName then returns an empty string, and FindGeneratorBlock returns its default block with found false, just as both do now. The check comes before the loop, so a negative number never reaches the decrement.

The second repetition is the field scan. TakeNumber and TakeWord contain the same loop, which advances while IsAboveBlank holds, and then the same erase and the same call to DropLeadingWhiteSpace. The only difference is what they return. TakeNumber can therefore read its value and let TakeWord remove the field. DropLeadingWhiteSpace has a third loop of the same shape with the predicate negated. With std::find_if there and std::find_if_not in TakeWord, the predicate is all that remains to read, and <algorithm> is already included.

It is tempting to go further and write TakeNumber as ParseDouble applied to the result of TakeWord. That would change a result. ParseDouble skips leading white space, while TakeWord stops at once when the text begins with a blank and returns an empty word. Parsing that empty word would give 0 where today the number is read. So I keep the parse on the whole text, before the field goes, and add a sentence to the comment explaining why, because the shorter form is the obvious next simplification.

Two inputs show this. For "2.5 0 7", the present TakeNumber parses 2.5, its index stops at 3, and the text becomes "0 7". The new one parses 2.5, TakeWord removes the word "2.5" and the blank after it, and "0 7" remains. For " 2.5 7", the present code returns 2.5, removes nothing as a field and drops the leading blank, leaving "2.5 7". The new code does the same: the word is empty, the blank goes, and 2.5 has already been read.

The third repetition is in GeneratorEnabled. Each of the three cases asks whether the name is empty or equals the generator's own name, and the Sphere case needs a named local and braces just to ask it of a trimmed string. A helper, IsNoneOrOwn, takes the name and the generator's own name as views. The switch then shows only what differs between the cases: the expected name, and the trimming for Sphere.

That trimming difference has to survive. "Sphere " is accepted today for the sphere, while "Cylinder " is refused for the cylinder because that case compares exactly. Trimming inside the shared helper would make the three cases uniform, but it would also enable two commands on names where they are disabled now. So TrimBlanks stays at the Sphere call, and the comment about it stays beside it. Its result is a temporary that the helper only views, and it lives until the end of the return expression, so the view is valid throughout the comparison.

The functions that callers use keep their signatures and results. The cylinder and wheel generators read their settings through TakeNumber, TakeInteger, TakeFlag and TakeWord in field order, so the text left after each call matters as much as the returned value. The new names are internal to the file, inside its unnamed namespace. The only new header is <optional>. The walk down that sets endLine keeps its start at one line below openingLine or at lastLine, whichever is greater.

The existing tests already cover block names, enabling and TakeWord, and they should pass untouched. If I extended them, I would pin the cases where a careless simplification would go wrong: TakeNumber on a text with a leading blank, checking both the value and the remaining text, the Sphere and Cylinder names with a trailing blank, and a block whose first line is line 0 and is itself a body line. An empty text passed to TakeWord is also worth a case, since find_if_not then returns end() at once and both the word and the text stay empty.

@@ -12,6 +12,7 @@
 #include "platform/core/TruncatedInt.h"
 
 #include <algorithm>
+#include <optional>
 
 const char* const GeneratorSeparator =
     "<---------------------------------------------------------------------->";
@@ -31,15 +32,18 @@
     return static_cast<unsigned char>(c) > 32;
 }
 
-// Leaves the line where a walk up from `line` through block lines stops: the
-// first line that is not a block line, or line 0.
-int WalkUp(const cModelTextBuffer& lines, int line, std::string& text)
+// The opening line of the block around `line`: where a walk up through block
+// lines stops, at the first line that is not a block line or at line 0.
+// Empty when `line` itself does not begin with "<".
+std::optional<int> FindOpeningLine(const cModelTextBuffer& lines, int line)
 {
-    text = lines.LineText(line);
-    while (IsBlockBody(text) && line != 0)
+    if (!lines.LineText(line).starts_with("<"))
+    {
+        return std::nullopt;
+    }
+    while (line != 0 && IsBlockBody(lines.LineText(line)))
     {
         --line;
-        text = lines.LineText(line);
     }
     return line;
 }
@@ -56,24 +60,26 @@
 
 void DropLeadingWhiteSpace(std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && !IsAboveBlank(text[i]))
-    {
-        ++i;
-    }
-    text.erase(0, i);
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), IsAboveBlank));
+}
+
+// Whether a generator called `ownName` may start where the block name is `blockName`: the name is
+// empty or is the generator's own.
+bool IsNoneOrOwn(std::string_view blockName, std::string_view ownName)
+{
+    return blockName.empty() || blockName == ownName;
 }
 
 } // namespace
 
 std::string GetGeneratorBlockName(const cModelTextBuffer& lines, int line)
 {
-    std::string text = lines.LineText(line);
-    if (!text.starts_with("<"))
+    const std::optional<int> openingLine = FindOpeningLine(lines, line);
+    if (!openingLine)
     {
         return std::string();
     }
-    WalkUp(lines, line, text);
+    std::string text = lines.LineText(*openingLine);
     if (text.starts_with("<!--"))
     {
         text.erase(0, 4);
@@ -88,16 +94,13 @@
     switch (generator)
     {
     case Generator::Cylinder:
-        return blockName.empty() || blockName == "Cylinder";
+        return IsNoneOrOwn(blockName, "Cylinder");
     case Generator::Wheel:
-        return blockName.empty() || blockName == "Wheel";
+        return IsNoneOrOwn(blockName, "Wheel");
     case Generator::Sphere:
-    {
         // Blanks around the name are forgiven here, so "Sphere " passes; the two cases above
         // compare exactly.
-        const std::string trimmed = TrimBlanks(blockName);
-        return trimmed.empty() || trimmed == "Sphere";
-    }
+        return IsNoneOrOwn(TrimBlanks(blockName), "Sphere");
     }
     return false;
 }
@@ -105,14 +108,14 @@
 GeneratorBlock FindGeneratorBlock(const cModelTextBuffer& lines, int firstLine, int lastLine)
 {
     GeneratorBlock block;
-    std::string text = lines.LineText(firstLine);
-    if (!text.starts_with("<"))
+    const std::optional<int> openingLine = FindOpeningLine(lines, firstLine);
+    if (!openingLine)
     {
         return block;
     }
     block.found = true;
-    block.openingLine = WalkUp(lines, firstLine, text);
-    block.openingText = text;
+    block.openingLine = *openingLine;
+    block.openingText = lines.LineText(*openingLine);
     int line = std::max(lastLine, block.openingLine + 1);
     const int count = lines.LineCount();
     while (line < count && IsBlockBody(lines.LineText(line)))
@@ -127,26 +130,17 @@
 {
     // The number is read before its field is erased. A text that begins with a blank would lose
     // only that blank and keep its field, so leading blanks must already be gone.
+    // Parsing the word that TakeWord returns would give 0 for such a text, not its number.
     const double value = platform::ParseDouble(text);
-    std::size_t i = 0;
-    while (i < text.size() && IsAboveBlank(text[i]))
-    {
-        ++i;
-    }
-    text.erase(0, i);
-    DropLeadingWhiteSpace(text);
+    TakeWord(text);
     return value;
 }
 
 std::string TakeWord(std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsAboveBlank(text[i]))
-    {
-        ++i;
-    }
-    std::string word = text.substr(0, i);
-    text.erase(0, i);
+    const auto wordEnd = std::find_if_not(text.begin(), text.end(), IsAboveBlank);
+    std::string word(text.begin(), wordEnd);
+    text.erase(text.begin(), wordEnd);
     DropLeadingWhiteSpace(text);
     return word;
 }
